When the back-end ends the session while the operator is renaming a speed-dial tab, no test checks that the half-typed name is dropped. The general window rows open the speed dial's editor only to insert a tab. Cover the rename for each way the back-end ends the session: the editor must close, and the next session's tabs must have the names they had before.

The speed dial is one dialog for the whole process, so it survives a logout and is reused by the next session. That makes it a place where something typed in the old session could reach the new one. The shared window rows open its editor by clicking IDC_TAB_INSERT, which starts a new tab. SpdDialDlg also has IDC_TAB_EDIT, which works on a tab that already exists, and those rows do not click it.

The two actions fail differently. An insert that is wrongly accepted leaves an extra tab, so a count reveals it. A rename that is wrongly accepted leaves the same number of tabs and changes a text. Suppose the tabs are "Fire" and "Police", the first is shown, and the operator types "Renamed" into the editor. A leak gives "Renamed" or "FireRenamed" as the first tab, depending on whether the editor selects the old text, and the count is 2 either way. Today that rename never runs here, so such a result goes unnoticed. With the new case the lists are {"Fire", "Police"} before and {"Renamed", "Police"} after, and the comparison fails. When the name is dropped, both lists are {"Fire", "Police"} and it passes.

I want a test of its own and not a second editor in OpenEditorOf. For the speed dial that function returns after one click and knows nothing of tab names, and other program tests probably use it too. Comparing the complete list of names is also better than searching for the typed text, because it catches a name that is appended to, cut short, moved or lost. A small fixture helper reads the names from the tab bar, so both readings are made in the same way. It returns standard strings, which makes a failed comparison readable.

The case needs an existing tab, so it asserts that the list of names is not empty before it clicks. Otherwise a missing speed-dial list would show up only as an editor that did not open. Layout reconfiguration has to be on, since the dialog offers its editing buttons only then, so AllowLayout runs at the start of each round. I expect IDC_TAB_EDIT to open the same SpdDialTabDlg as the insert does, because a tab's only editable property is its name. The ran flag checks this, so the case cannot pass without the editor.

The session ends from inside the editor's own modal loop, which is where the operator would be. After the next login g_pSpdDialTabDlg must be null, and once the old dialogs have returned, the fixture's general check runs and the names are compared. Reading them that late matters, because the code that follows the editor's return has then run as well, and that is probably where an accepted name would be written to the tab. The loop goes through every entry of BackEndSessionEnds, so each kind of ending gets the same checks. Only the tests change, and the program's behaviour stays as it is.

@@ -219,6 +219,15 @@
         ExpectNothingLeftOfTheOldSession();
     }
 
+    // The names on the speed dial's tabs, in their order.
+    static std::vector<std::string> SpeedDialTabNames() {
+        std::vector<std::string> names;
+        const auto* bar = g_pSpdDialDlg->control<QTabBar>(SpdDialDlg::IDC_TABS);
+        for (int i = 0; i < g_pSpdDialDlg->TabCount(); ++i)
+            names.push_back(bar->tabText(i).toStdString());
+        return names;
+    }
+
     QTimer loginAnswerer;
     QPointer<QWidget> answeredLogin;
     // The results the login dialogs ended with, in order.
@@ -305,6 +314,35 @@
         for (int i = 0; i < g_pSpdDialDlg->TabCount(); ++i)
             EXPECT_NE(g_pSpdDialDlg->control<QTabBar>(SpdDialDlg::IDC_TABS)->tabText(i),
                       QStringLiteral("Old session"));
+    }
+}
+
+// The speed dial's tab editor is renaming the shown tab while the session ends:
+// the name typed into it is dropped, and the next session's tabs have the names
+// they had.
+TEST_F(SessionEndProgramTest, ATabRenameLeftOpenInTheSpeedDialChangesNoTabName) {
+    for (const testsupport::BackEndSessionEnd& end : testsupport::BackEndSessionEnds()) {
+        SCOPED_TRACE(end.name);
+        AllowLayout();
+        ShownMenuItem(ID_SPEED_DIAL)->trigger();
+        RunPosted();
+        ASSERT_NE(g_pSpdDialDlg, nullptr);
+        const std::vector<std::string> names = SpeedDialTabNames();
+        ASSERT_FALSE(names.empty());
+        bool ran = false;
+        InsideModalOrAfter(
+            [&] { QTest::mouseClick(g_pSpdDialDlg->control(SpdDialDlg::IDC_TAB_EDIT), Qt::LeftButton); },
+            [&](QWidget* editor) {
+                ran = qobject_cast<SpdDialTabDlg*>(editor) != nullptr;
+                ASSERT_TRUE(ran);
+                QTest::keyClicks(static_cast<SpdDialTabDlg*>(editor)->control(SpdDialTabDlg::IDC_TAB_NAME),
+                                 QStringLiteral("Renamed"));
+                EndAndLogInAgain(end, end.name);
+                EXPECT_EQ(g_pSpdDialTabDlg, nullptr);
+            });
+        EXPECT_TRUE(ran);
+        ExpectNothingLeftOfTheOldSession();
+        EXPECT_EQ(SpeedDialTabNames(), names);
     }
 }
 
